When a start-up error case in `StartUpErrorsEndWithAFailingCode` shows the wrong number of message boxes, the test stops there. The cases after it do not run, and the quit handler, the message box answerer and any module left out for that case stay in place for whatever test runs next in the same process. One real failure can then hide others or cause confusing ones elsewhere. Each case should clean up after itself even when a check fails, the remaining cases should still run, and a wrong box count should show the texts of the boxes. What is checked today must still be checked.

The loop body does three jobs in one run of statements: it prepares the process for a case, runs the application, and checks the result. The cleanup, which is `SetQuitProcessHandler(nullptr)`, `ModuleTestReset()` and `ResetUserStateForTests()`, comes last, after the checks. One of those checks is `ASSERT_EQ(boxes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function. In that event none of the three cleanup calls is reached, and the loop does not go on to the next case.

What stays behind is not harmless. The answerer given to `SetMessageBoxAnswerer` captures `boxes` by reference, and `boxes` is a local of the loop body. After the early return the answerer is still installed and refers to a destroyed vector, so a later box in the same process would write through a dangling reference. The quit handler keeps recording into `gQuitCode` instead of letting a quit take its normal course. A module that `before()` left out stays missing until some other code calls `ModuleTestReset()`. The clock, the temporary folders and the environment are safe already, because their own destructors restore them.

Take a case that shows two boxes. Today `boxes.size()` is 2, the assertion fails with the case's name but without either text, and the function returns with the handlers still installed. With the new lines the same count is reported as a failure together with both texts, the first text is still compared with `c.box`, the destructor cleans up, and the loop moves on. For a case that shows one box with the expected beginning, the size is 1 and `rfind(c.box, 0)` gives 0, so both versions pass.

I put the preparation into the constructor of a small class, `CaseScope`, and the three cleanup calls into its destructor. C++ runs the destructor however the loop body is left, so the cleanup no longer depends on which kind of check stands before it. Only turning the assertion into an expectation would fix today's early return, but the next person to add an `ASSERT_` to the loop would bring the leak back. The destructor closes that path for good, and the expectation is then needed only so that the later cases run.

A parameterised test is the other obvious shape, since it would give each case its own set-up and teardown. It would also change the name under which the test is selected and need a name generator for the case names, which is more than this problem calls for. `MadeWindowAppTest` in the test support does similar preparation, but its `StartApp` asserts that `Init` has not quit, whereas a quit is exactly what these cases expect. A local class keeps the loop and the test's name as they are.

The order of events matters, so I keep it. The members are declared as clock, runtime folder, data folder and environment, the order in which the locals are made now. The constructor body then sets the folder mode, sets the variables, resets the user state and installs the two handlers. On the way out, the destructor body runs before any member is destroyed, so the handlers and the user state are cleared while the folders and the manual clock still exist. The answerer captures `this`, and it is removed in that destructor body before `mBoxes` goes away.

The application keeps its inner block, so it is destroyed before the checks and well before the scope ends. A quit or a box that comes from its destructor therefore still counts, as it does now. `gQuitCode` stays a variable of the file, because the handler is a lambda without captures that needs somewhere to write. I give it a short comment, since its value of -1 now gets set again inside the class rather than in the loop.

Once the box count no longer ends the function, the text comparison needs protection, because `mBoxes[0]` on an empty vector is undefined behaviour. I compare the text only when at least one box was shown. With no box at all, the count check has already failed the test, so nothing is loosened. I also put `SCOPED_TRACE(c.name)` at the top of the loop body, ahead of the scope object. Every failure inside the case then carries the case's name, including one raised inside `c.run(app)`, and the separate `<< c.name` on each check becomes unnecessary.

The expectations themselves are unchanged: a quit code of 1, exactly one box, and a text that starts with `c.box`. The run with no failures should pass as before. The failure path can be checked by hand, by temporarily giving one case a `run` that shows no box: that case should fail under its own name, and the cases after it should still run and pass.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// The code the running case quit with; -1 while it has not.
 int gQuitCode = -1;
 
 class StartingApp : public LumoAppBase {
 public:
     bool HandleChangeDir(const char*) override { return true; }
+};
+
+// What one case needs around it: a manual clock, private folders, and a record
+// of the boxes and the quit code. The destructor puts everything back, so that
+// a failed check leaves nothing behind for the next case or test.
+class CaseScope {
+public:
+    std::vector<std::string> mBoxes; // the text of each box shown
+
+    CaseScope()
+    {
+        chmod(mRuntime.Path().c_str(), 0700);
+        mEnv.Set("XDG_RUNTIME_DIR", mRuntime.Path());
+        mEnv.Set("XDG_DATA_HOME", mData.Path());
+        ResetUserStateForTests();
+        SetMessageBoxAnswerer([this](const std::string& text, const std::string&, UINT) {
+            mBoxes.push_back(text);
+            return IDOK;
+        });
+        gQuitCode = -1;
+        SetQuitProcessHandler([](int code) { gQuitCode = code; });
+    }
+    ~CaseScope()
+    {
+        SetQuitProcessHandler(nullptr);
+        ModuleTestReset();
+        ResetUserStateForTests();
+    }
+
+private:
+    ScopedManualClock mClock{100000};
+    TempDir mRuntime;
+    TempDir mData;
+    ScopedEnv mEnv;
 };
 
 struct ExitCase {
@@ -52,20 +87,8 @@
 TEST(FatalExitTest, StartUpErrorsEndWithAFailingCode)
 {
     for (const ExitCase& c : kExitCases) {
-        ScopedManualClock clock(100000);
-        TempDir runtime, data;
-        chmod(runtime.Path().c_str(), 0700);
-        ScopedEnv env;
-        env.Set("XDG_RUNTIME_DIR", runtime.Path());
-        env.Set("XDG_DATA_HOME", data.Path());
-        ResetUserStateForTests();
-        std::vector<std::string> boxes;
-        SetMessageBoxAnswerer([&boxes](const std::string& text, const std::string&, UINT) {
-            boxes.push_back(text);
-            return IDOK;
-        });
-        gQuitCode = -1;
-        SetQuitProcessHandler([](int code) { gQuitCode = code; });
+        SCOPED_TRACE(c.name);
+        CaseScope scope;
         c.before();
         {
             StartingApp app;
@@ -74,11 +97,10 @@
             app.mNoSound = true;
             c.run(app);
         }
-        EXPECT_EQ(gQuitCode, 1) << c.name;
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << c.name << ": " << boxes[0];
-        SetQuitProcessHandler(nullptr);
-        ModuleTestReset();
-        ResetUserStateForTests();
+        EXPECT_EQ(gQuitCode, 1);
+        EXPECT_EQ(scope.mBoxes.size(), 1u) << ::testing::PrintToString(scope.mBoxes);
+        if (!scope.mBoxes.empty()) {
+            EXPECT_EQ(scope.mBoxes[0].rfind(c.box, 0), 0u) << scope.mBoxes[0];
+        }
     }
 }
